SceneManager lets a caller choose how many root objects an asynchronous load builds per frame, but the scene manager tests do not exercise that setting. A regression could slow down loads or wake the new scene too early. Cover the default, a value below one, and a batch that holds the whole arena scene, including when the swap then happens and what the old scene looks like until it does.

SceneManager has a RootsPerFrame getter and setter next to LoadSceneAsync. The getter starts at 1, and the setter turns anything below 1 into 1. The opening comment of the tests names loads by index and by name, a load spread over several frames, and a load requested by a behaviour. It does not mention the batch size, and that matches the gap: the setting is public, yet its effect on a load is not pinned down here. If the setter stopped reaching the build step, loads would probably still finish, only more slowly, so this kind of breakage is easy to miss.

I want a separate test rather than a larger batch inside the existing asynchronous one. That test is about the default pace, and changing the setting there would weaken it. The fixture supplies a fresh engine for each test, so a changed batch size does not carry over into another test. Because the new case belongs to what the tests cover, the opening comment has to name it as well.

The batch size I pick is 3, because arena has three root objects. Progress counts one part per root object plus one for the swap, so arena has four parts. With the default of 1, one step after the request gives 0.25. With 3, the same single step gives 0.75, the operation is still not done, and the second step completes it with progress 1. The value 0.75 is exact in a float, so a plain equality check is safe. A batch of 2 would leave a last batch that is only partly filled, and the header does not say whether the swap may share that step. I prefer not to fix a detail that the interface leaves open.

The state between those two steps matters as much as the number. A large batch must not turn the asynchronous load into an immediate one, so after the first step the active scene has to be "boot", Ground must not be found, and its Awake line must be missing from the journal. IsLoading should be true at that point and false after the swap. After the second step, the root names should be Services followed by the three arena roots, which shows that the batch keeps their order and that the object marked DontDestroyOnLoad survives.

For the lower bound I first set 3 and then 0, and expect 1. Going straight from the default to 0 would also pass if the setter ignored the value, so the order of the calls carries part of the check. A batch of zero would build no roots, and a load could then wait forever, which is why the bound deserves its own expectation. The production code needs no change, since the header already provides both accessors.

@@ -1,10 +1,10 @@
 /*
  * Drives SceneManager on the "good" fixture: loads by index and by name, a load spread over
- * several frames, and a load requested by a behaviour during its own Update. SetUp loads the
- * content first, then each test changes scenes and steps the engine, and reads the result from the
- * root objects and from the lifecycle lines in Journal. The journal is shared by the whole
- * process, so it is emptied before each test; older lines could otherwise answer for the current
- * one.
+ * several frames, with one root object or a larger batch in each, and a load requested by a
+ * behaviour during its own Update. SetUp loads the content first, then each test changes scenes
+ * and steps the engine, and reads the result from the root objects and from the lifecycle lines
+ * in Journal. The journal is shared by the whole process, so it is emptied before each test;
+ * older lines could otherwise answer for the current one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -163,6 +163,38 @@
   EXPECT_TRUE(scenes.LoadSceneAsync("boot").valid());
 }
 
+// A larger batch shortens the build, but the swap still waits for a step of its own.
+TEST_F(SceneManagerTest, RootsPerFrameSetsHowManyRootsAnAsyncLoadBuildsInOneStep) {
+  ASSERT_TRUE(scenes.LoadScene("boot"));
+  engine.Step(kFrame);
+
+  EXPECT_EQ(scenes.RootsPerFrame(), 1);
+  scenes.RootsPerFrame(3);
+  EXPECT_EQ(scenes.RootsPerFrame(), 3);
+  // A batch of zero would never finish a load, so it counts as one.
+  scenes.RootsPerFrame(0);
+  EXPECT_EQ(scenes.RootsPerFrame(), 1);
+
+  scenes.RootsPerFrame(3);
+  AsyncOperation op = scenes.LoadSceneAsync(1);  // arena: all three root objects in one batch
+  ASSERT_TRUE(op.valid());
+  engine.Step(kFrame);
+  // Three of the four parts are done; the swap is the fourth.
+  EXPECT_EQ(op.progress(), 0.75f);
+  EXPECT_FALSE(op.isDone());
+  EXPECT_TRUE(scenes.IsLoading());
+  EXPECT_EQ(scenes.GetActiveScene().name, "boot");
+  EXPECT_EQ(engine.Find("Ground"), nullptr);
+  EXPECT_FALSE(Logged("Ground:Awake"));
+
+  engine.Step(kFrame);
+  EXPECT_TRUE(op.isDone());
+  EXPECT_EQ(op.progress(), 1);
+  EXPECT_FALSE(scenes.IsLoading());
+  EXPECT_EQ(scenes.GetActiveScene().name, "arena");
+  EXPECT_THAT(RootNames(), ElementsAre("Services", "Ground", "Z", "Spawner"));
+}
+
 // LoadScene returns to the Update that called it, and SceneSwitcher then still writes to its own
 // counter. Swapping inside the call would destroy the object under that write.
 TEST_F(SceneManagerTest, ABehaviourLoadingASceneFinishesItsFrameFirst) {
